When KelLPCMerger runs on an engine, SetTolerances and SetModeCIC called after SetEngine take only partial effect. The merger gets the new values, but the engine's cell manager keeps its own tolerances and CMC/CIC mode, so one run works with two sets of settings. The comment on SetEngine promises that a later setter wins. For the length of a run, the engine's cell manager should work with the operator's tolerances and mode. It must have its own values back afterwards, also when the run fails. A cell manager that the caller set up itself must keep its settings.

SetEngine copies the engine's settings into the operator and also stores the pointer that GetOrMakeCellManager returns. Its comment says that a setter called afterwards wins. That holds for the operator's own members, and RunOperator passes those on to the merger. It does not hold for the cell manager, because the manager is a separate object with tolerances and a CMC/CIC mode of its own, and the setters of the operator never reach it.

The cause is in the branch on manager in RunOperator. When there is no cell manager, the operator makes one and calls SetModeCIC, SetTolerances and SetCurrentMEdge on it. When _cellManager is already set, the branch is skipped and the manager is used as it stands. So the operator's settings reach a manager made for the run, but not the one taken from the engine.

This matters because the manager is the object that makes the CMC/CIC choice. Its header describes mode 0 as making none, and modes 1 and 2 as ways of replacing a merged curve with an intersection curve. A mode passed only to the merger therefore probably leaves that choice where it was, and the same goes for whatever the manager decides with its tolerances.

Take an engine with resolution 0.001, confusion 0.01 and mode 2, whose manager holds the same three values. A caller calls SetEngine, then SetTolerances(0.002, 0.05) and SetModeCIC(0), and runs the operator. Today the merger receives 0.002, 0.05 and 0, while the manager still holds 0.001, 0.01 and 2, so an intersection curve can still replace a merged curve although the caller asked for none. With the change the manager also holds 0.002, 0.05 and 0 while the merger works, and it holds 0.001, 0.01 and 2 again once RunOperator returns.

The simplest repair would be to call the two setters on whatever manager is present and leave it at that. I reject it because the engine's manager outlives this operator and serves other work of the transfer. The tolerances of one merge would then leak into every later use. Making a private manager whenever the settings differ is no better: it would have no engine, and the decisions that the engine's manager counts per transfer would be missing from its statistics. Lending the values to the existing manager and then giving it back its own avoids both problems.

I put the loan in a small class local to the file, CellManagerSettingsLoan. Its constructor remembers the manager's point tolerance, curve tolerance and mode, then applies those of the run, and its destructor applies the remembered ones. Restoring in a destructor matters here, because making the merger or dumping its lists can throw before the call to GevTkCompatCtx is reached. A restore written only after that call would miss those exits. On the normal path RunOperator resets the loan explicitly, before it rethrows a KelError from RunPCM.

The order of destruction needs care. The merger uses the manager, so it should be gone before the manager's settings change back. I declare loan after ownManager and before the merger, so an exception destroys the merger first and the loan second. The explicit resets at the end follow the same order.

Apply calls a setter only when the value differs from what the manager already holds. In the usual case, where nobody touches the settings after SetEngine, the operator and the manager probably agree already, and then neither setter is called at all. That keeps the manager free of side effects on the common path. The mode goes first because, according to the manager's header, a mode of 1 or more makes the statistics when there are none, so it is the step more likely to fail. If it throws, the tolerances have not been touched yet. One trace can remain: statistics made for a lent mode stay in the manager after its mode is restored, and I accept that because they only hold counts.

Not every manager should receive the loan. SetCellManager lets a caller pass a manager that it prepared itself, and its settings may be deliberate. IsManagerOfEngine therefore asks the manager for its engine, and asks the engine services whether that engine's cell manager is this same object. A caller's manager without engine, holding for instance 0.003 and 0.03, keeps these values today and keeps them with the change, even if the operator holds 0.001 and 0.01. A manager that the caller made on an engine is also left alone, unless it is the one the engine keeps.

I ask the manager rather than test _engine because of SetEngine(nullptr). That call clears only the engine and leaves _cellManager pointing at the engine's manager. A test on _engine would miss setters called after that, while the manager itself still knows where it belongs. GetCellManager is the right question to the services, since GetOrMakeCellManager could create a manager as a side effect of a plain comparison.

I leave the current M edge of the engine's manager as it is. According to the manager's header, a different edge restarts its intersection count, so setting an edge and then putting the old one back would wipe a count that other code may read. Tolerances and mode have no such cost when they are restored. I also have to check whether the production caller, which sets the input and then the engine, changes the tolerances afterwards. If it does, its merges will from now on use those tolerances in the manager too, which is the point of the change.

A test should run the operator on an engine after changing both tolerances and the mode, and check that the manager holds the operator's values during the run and its former values afterwards. The same check on the manager's final values belongs in a case where the run throws. Another case should give the operator an engineless manager with its own tolerances and verify that they are the same during and after the run. A last one should clear the engine with a null pointer before calling the setters, since that is the case the question to the manager is there for.

@@ -2,7 +2,9 @@
  * Wraps KelM2TuvMergerNYI as a geometric operator for two p-curve lists. The caller gives the
  * lists through SetInputLPC and the settings through SetEngine or the separate setters, then runs
  * the operator. RunOperator checks the input again, empties the result lists, makes a cell manager
- * if none was given, and passes all settings to a merger that fills the results.
+ * if none was given, and passes all settings to a merger that fills the results. The cell manager
+ * of an engine works with the operator's tolerances and CMC/CIC mode for the length of the run and
+ * has its own back afterwards.
  */
 #include "KelLPCMerger.h"
 
@@ -16,6 +18,46 @@
 #include "KelM2TuvModule.h"
 #include "KelNullTrap.h"
 #include "KelTolerance.h"
+
+namespace {
+
+// True for the one manager that an engine keeps for its whole transfer. A manager that the caller
+// made and set up itself is not one, even when it was made on an engine.
+bool IsManagerOfEngine(const KelM2TuvCellManager* manager) {
+  KelM2TuvEngine* engine = manager->GetEngine();
+  return engine && KelM2TuvEngineServices::Get().GetCellManager(engine) == manager;
+}
+
+// Lends a cell manager the tolerances and the CMC/CIC mode of one run. The destructor gives the
+// manager its own values back, so they return on every way out of the run, an exception included.
+class CellManagerSettingsLoan {
+ public:
+  CellManagerSettingsLoan(KelM2TuvCellManager* manager, double tolPT, double tolCV, int modeCIC)
+      : _manager(manager),
+        _ownTolPT(manager->GetTolPt()),
+        _ownTolCV(manager->GetTolCv()),
+        _ownModeCIC(manager->GetModeCIC()) {
+    Apply(tolPT, tolCV, modeCIC);
+  }
+  ~CellManagerSettingsLoan() { Apply(_ownTolPT, _ownTolCV, _ownModeCIC); }
+  CellManagerSettingsLoan(const CellManagerSettingsLoan&) = delete;
+  CellManagerSettingsLoan& operator=(const CellManagerSettingsLoan&) = delete;
+
+ private:
+  // Sets only what differs, so a manager that already agrees with the run is not touched. The mode
+  // goes first: it may have to make the statistics, and a failure there leaves the tolerances alone.
+  void Apply(double tolPT, double tolCV, int modeCIC) {
+    if (_manager->GetModeCIC() != modeCIC) _manager->SetModeCIC(modeCIC);
+    if (_manager->GetTolPt() != tolPT || _manager->GetTolCv() != tolCV) _manager->SetTolerances(tolPT, tolCV);
+  }
+
+  KelM2TuvCellManager* _manager;  // not owned
+  double _ownTolPT;
+  double _ownTolCV;
+  int _ownModeCIC;
+};
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelLPCMerger, KelGeoOperator)
 
@@ -73,7 +115,8 @@
 }
 
 // Overwrites the factory, tolerances, mode, configuration and cell manager set before it; a setter
-// called afterwards wins. A null engine clears only the engine and leaves the other settings.
+// called afterwards wins, for the tolerances and the mode also in the engine's cell manager while
+// the operator runs. A null engine clears only the engine and leaves the other settings.
 void KelLPCMerger::SetEngine(KelM2TuvEngine* engine) {
   _engine = engine;
   if (!engine) return;
@@ -84,6 +127,8 @@
   _tolCVIN = context.confusion;
   _modeCIC = services.Get_Transfo_CMCCIC_ENG(engine);
   _softConf = context.SoftwareConfiguration();
+  // The engine shares this manager with the rest of the transfer, so the setters of the operator
+  // do not write to it: RunOperator lends it their values for the run.
   _cellManager = services.GetOrMakeCellManager(engine);
 }
 
@@ -100,6 +145,9 @@
   // Declared before the merger, which uses it, so that it is also destroyed after the merger if an
   // exception leaves this method early.
   std::unique_ptr<KelM2TuvCellManager> ownManager;
+  // Also declared before the merger: the manager's own settings return only when the merger that
+  // works with the lent ones is gone.
+  std::unique_ptr<CellManagerSettingsLoan> loan;
   KelM2TuvCellManager* manager = _cellManager;
   if (!manager) {
     ownManager = std::make_unique<KelM2TuvCellManager>(nullptr);
@@ -108,6 +156,10 @@
     manager->SetModeCIC(_modeCIC);
     manager->SetTolerances(_tolPTIN, _tolCVIN);
     manager->SetCurrentMEdge(_med);
+  } else if (IsManagerOfEngine(manager)) {
+    // The setters may have been called after SetEngine. The merger and the manager must then work
+    // with the same values; a manager set up by the caller keeps its own.
+    loan = std::make_unique<CellManagerSettingsLoan>(manager, _tolPTIN, _tolCVIN, _modeCIC);
   }
   std::unique_ptr<KelM2TuvMergerNYI> merger;
   if (_engine)
@@ -122,9 +174,11 @@
   merger->SetModeCIC(_modeCIC);
   merger->SetTraceFlags(_traceFlag, 1);
   if (_traceFlag) merger->Dump_T_pLPCV();
-  // The merger and a manager of this run go in every case; an error of the run goes on.
+  // The merger and a manager of this run go in every case, and the engine's manager has its own
+  // settings back before an error of the run goes on.
   KelError* error = GevTkCompatCtx([&] { merger->RunPCM(); });
   merger.reset();
+  loan.reset();
   ownManager.reset();
   if (error) throw error;
   return 0;
